periodOf can report two or three pitch periods as one. It takes the lag with the highest correlation, and a multiple of the period often correlates slightly better than the period itself, for example when the period is not a whole number of samples or when neighbouring cycles differ in loudness. Marks spaced by such a value would skip cycles. When a peak at one half, one third or another whole fraction of the best lag is nearly as high, and lies within the requested range, periodOf should report that shorter period. A constant offset in the recording should not sway this choice.

periodOf scores each lag from minLag to maxLag with a normalised correlation and keeps a lag only if its score is strictly higher than that of the current best. The comment on that comparison says that a tie keeps the shorter lag, which favours the period over its multiples. That protection works only for an exact tie. If a multiple of the period scores higher by even a tiny amount, it wins, and the three-point refinement that follows starts from the wrong lag.

Such tiny advantages are ordinary. Lags are whole numbers and pitch periods usually are not, so a lag of one period is normally a fraction of a sample off, while a lag of two periods may fall exactly on a sample. Speech adds a second cause, because neighbouring cycles can alternate in strength, and then a cycle resembles the next but one more than it resembles the next.

The range that the builder passes leaves room for this. It calls periodOf with kVoiceRate / 250 and kVoiceRate / 70 as the limits, so the longest lag is about three and a half times the shortest. At a rate of 16000 the limits are 64 and 228, and a voice with a period of 80 samples has its double inside the range. The builder also passes a period to pitchMarks, and that value probably derives from this measurement, so a doubled result would leave about half the cycles unmarked.

A steady sine with a period of 80.5 samples shows the problem, using those limits and a stretch of 1600 samples. At lag 80 or 81 the correlation is about 0.9992, because the shift is half a sample off. At lag 161 the shift is exactly two periods and the correlation is 1. The present loop therefore settles on 161. Under the new lines the best lag is still 161 at first, but half of it rounds to 81, and the lags 80 to 82 are examined. Either 80 or 81 is the highest of them, it easily reaches nine tenths of 1, and the refinement then gives a value close to 80.5.

The second cause looks similar in numbers. Take a sine with a period of 80 samples whose cycles alternate between amplitude 1 and 0.8. Lag 80 scores about 0.976 and lag 160 scores 1, so the present code chooses 160. Half of 160 is 80, which is a peak and lies above 0.9, so the new code chooses 80.

One alternative is to weight the correlation so that longer lags lose a little inside the main loop. That would also shift the three values around the peak, and so bend the fraction that the refinement reads from them. It would make one lag compete with every other, although the only doubt is about multiples. I prefer to leave the main search as it is and ask one specific question afterwards: does a whole fraction of the best lag do almost as well?

The check goes through the divisors from the largest that keeps the quotient at or above minLag down to 2. Starting with the largest divisor means that the shortest qualifying lag wins, so a best lag of 210 for a true period of 70 goes straight to 70. If the true period is 105, lag 70 does not qualify for an ordinary waveform, and the next divisor finds 105. For each divisor I look at the rounded quotient and its two neighbours, since the best lag is itself rounded and the quotient can be slightly off. Lags below minLag are left out as candidates.

A high score alone is not enough, so the candidate must also be no lower than the lags on either side. A slow waveform correlates strongly with itself at very small lags simply because it has hardly moved. With a small minLag, such a lag could pass nine tenths although it lies on a slope and is no period at all. The neighbour test rejects it, and it also rejects a candidate at minLag when the lag just below scores higher.

The share of 0.9 is a compromise. A voice with a strong second harmonic has a real peak at half its period, and the guard must not take that for the period. For 0.3 times a sine with period 160 plus a full sine with period 80, the correlation at lag 80 is about 0.835, so the result stays at 160. If the fundamental were much weaker still, half the period could pass, but then the waveform really is nearly periodic at that shorter lag. A higher share would protect such voices better but would miss more of the alternating cycles.

Comparing against a share creates a dependence that the plain maximum hardly has. A constant offset adds the same amount to the numerator and the power, so it lifts all scores towards 1. The order of the lags stays practically the same, which is why the present search tolerates it, but ratios do not survive. With an offset of 1 added to the second-harmonic example, the score at lag 80 rises from 0.835 to about 0.942, and the guard would wrongly halve the period. I therefore subtract the mean of the stretch from each sample before correlating.

Subtracting the mean can move results by small amounts where the stretch does not hold a whole number of cycles, but the refinement depends on the ratio of differences between neighbouring scores, so the effect should be negligible. A constant stretch now has no power left and scores 0, as silence already does. For an empty stretch the mean is defined as 0, which avoids dividing by zero. When the best score is not positive, a share of it means nothing, so the guard keeps the lag it was given, and silence still settles on minLag.

The loop currently evaluates correlation(best) again for each lag. The guard needs that highest score anyway, so I keep it in a variable next to best. This gives the same choice and roughly halves the correlation work in the search, which more than pays for the few extra lags that the guard examines.

Tests should pin the sine of period 80.5 to a result near 80.5 and the alternating cycles to a result near 80, both with limits 64 and 228. The second-harmonic wave should stay near 160 both with and without the offset, because that pair fails if either the share or the mean is handled wrongly. A silent stretch should still settle on minLag. The builder's call needs no change, since the signature and the meaning of the result remain the same.

@@ -2,7 +2,8 @@
  * Numeric helpers that keep no state between calls. The builder first resamples a recording and
  * measures its pitch period; anchorNear then picks a point near a phoneme's middle, from which
  * pitchMarks steps outwards in both directions. Windows may reach past a recording's ends, where
- * samples count as zero.
+ * samples count as zero. periodOf takes care not to report two or three periods as one, because
+ * marks spaced by such a value would skip cycles.
  */
 #include "voice/br4/Signal.h"
 
@@ -13,8 +14,20 @@
 namespace korali::br4 {
 namespace {
 
+// How much of the best correlation a shorter lag must reach to be taken for the true period.
+// Cycles alternating between amplitude 1 and 0.8 give about 0.98 at one period. A strong second
+// harmonic gives a peak at half the period too, but normally a lower one.
+constexpr double kShorterLagShare = 0.9;
+
 float at(const std::vector<float>& x, int64_t i) {
   return i >= 0 && i < static_cast<int64_t>(x.size()) ? x[static_cast<std::size_t>(i)] : 0.0f;
+}
+
+double meanOf(const std::vector<float>& x, int64_t begin, int64_t end) {
+  if (begin >= end) return 0;
+  double sum = 0;
+  for (int64_t i = begin; i < end; ++i) sum += at(x, i);
+  return sum / static_cast<double>(end - begin);
 }
 
 int64_t largestNear(const std::vector<float>& x, int64_t centre, int64_t reach) {
@@ -23,6 +36,29 @@
     // Only a strictly larger sample wins, so in pure silence the centre stays and pitch marks fall
     // on an even grid.
     if (at(x, i) > at(x, best)) best = i;
+  }
+  return best;
+}
+
+// The shortest lag that is a whole fraction of `best` and has a correlation peak nearly as high as
+// `highest`, the correlation at `best`; `best` itself if there is none.
+template <typename Correlation>
+int shortestPeriod(const Correlation& correlation, int best, double highest, int minLag) {
+  // A share of nothing, as in silence, would let any lag pass.
+  if (highest <= 0) return best;
+  // The largest divisor comes first, so that three periods are not mistaken for one and a half.
+  for (int divisor = best / std::max(1, minLag); divisor > 1; --divisor) {
+    // best is rounded to a whole lag, so the peak may lie one beside the quotient.
+    const int nearest = (best + divisor / 2) / divisor;
+    int lag = std::max(minLag, nearest - 1);
+    for (int next = lag + 1; next <= nearest + 1; ++next) {
+      if (correlation(next) > correlation(lag)) lag = next;
+    }
+    const double value = correlation(lag);
+    if (value < kShorterLagShare * highest) continue;
+    // Very short lags correlate well merely because the signal has hardly moved; those lie on a
+    // slope and not on a peak.
+    if (value >= correlation(lag - 1) && value >= correlation(lag + 1)) return lag;
   }
   return best;
 }
@@ -55,22 +91,34 @@
 }
 
 double periodOf(const std::vector<float>& x, int64_t begin, int64_t end, int minLag, int maxLag) {
+  // A constant offset would lift every correlation towards 1 and make a share of the best one
+  // meaningless, so it is taken out first.
+  const double mean = meanOf(x, begin, end);
   const auto correlation = [&](int lag) {
     double sum = 0, a = 0, b = 0;
     for (int64_t i = begin; i + lag < end; ++i) {
-      sum += at(x, i) * at(x, i + lag);
-      a += at(x, i) * at(x, i);
-      b += at(x, i + lag) * at(x, i + lag);
+      const double early = at(x, i) - mean;
+      const double late = at(x, i + lag) - mean;
+      sum += early * late;
+      a += early * early;
+      b += late * late;
     }
     // Dividing by the power of both stretches makes lags comparable, although longer ones sum
     // fewer pairs. Silence gives 0.
     return a > 0 && b > 0 ? sum / std::sqrt(a * b) : 0.0;
   };
   int best = minLag;
-  for (int lag = minLag; lag <= maxLag; ++lag) {
-    // On a tie the shorter lag stays, which favours the period over its multiples.
-    if (correlation(lag) > correlation(best)) best = lag;
+  double highest = correlation(minLag);
+  for (int lag = minLag + 1; lag <= maxLag; ++lag) {
+    const double value = correlation(lag);
+    // On an exact tie the shorter lag stays.
+    if (value > highest) {
+      highest = value;
+      best = lag;
+    }
   }
+  // A period of 80.5 samples fits lag 161 better than 80 or 81, so a multiple can win by a hair.
+  best = shortestPeriod(correlation, best, highest, minLag);
   const double left = correlation(best - 1), middle = correlation(best), right = correlation(best + 1);
   // The peak of a parabola through the three points gives the fraction: 0.8, 0.9 and 0.86 put it
   // about 0.21 above best.
